The MP4 probe judges an http:// name by its extension, but a query string or fragment after the file name hides that extension. A name ending in clip.mp4?id=7 or clip.mov#t=10 therefore scores 0, although it plainly refers to an MP4 file. Such names should score as a match whatever the query or fragment contains. Remote names accepted today must stay accepted, and local names must be judged as before.

For a name that starts with http://, ProbeMp4 reads no bytes. It takes the extension from NameExtension and compares it with .mp4, .m4v, .m4a and .mov. NameExtension answers everything from the last dot to the end of the name, apart from trailing spaces. For a remote name that text can include a query or fragment. A name ending in clip.mp4?id=7 yields ".mp4?id=7", which equals none of the four, so the score stays 0. With clip.mp4?v=1.2 the extension is just ".2". Since the name is the only evidence in this branch, nothing later corrects the result.

I want to cut the name at the first ? or # before taking its extension, but only in the http:// branch. Changing NameExtension itself would be wrong, because it is declared in the header for any kind of name, and # is an ordinary character in local file names. A local name should keep going through exactly the checks it gets now.

Cutting alone would lose something, though. A name ending in get?file=clip.mp4 scores 100 today, because its last dot lies inside the query. After the cut only "get" would remain of that ending, and the match would disappear. So I accept a remote name when either the whole name or the name without its query and fragment has one of the four extensions. This can only add matches among remote names. When there is no ? or #, find_first_of answers npos, substr returns the whole name, and both tests see the same text.

The order of the checks matters too. The 3GP test currently runs before the http:// test, on the extension of the whole name, so clip.mp4?alt=x.3gp would return 0 before the new rule could apply. I will put the remote branch first. That is safe for plain remote 3GP names: ".3gp" and ".3g2" are not among the four accepted extensions, so a remote clip.3gp still answers VMF_OK with a score of 0 and no file is read. Local 3GP and 3G2 names still return early, before ReadFileHead. One side effect is that a remote name ending in clip.3gp?id=7 also stays at 0, as it should.

A test should pin down http:// names ending in clip.mp4?id=7, clip.MOV#t=10 and clip.mp4?alt=x.3gp, which go from 0 to 100. It should also hold get?file=clip.mp4 at 100, and clip.3gp and clip.3gp?id=7 at 0, all of them with VMF_OK. The probe only decides the score, so whether the remote reader passes a query on correctly when it opens the file still has to be checked separately. That question already exists for names such as get?file=clip.mp4, which the probe accepts now.

@@ -102,6 +102,23 @@
                               u".m2v", u".m1v", u".m4v", u".aac"});
 }
 
+bool Mp4ByExtension(std::u16string_view ext) {
+  return IsOneOfAnyCase(ext, {u".mp4", u".m4v", u".m4a", u".mov"});
+}
+
+// The part of a remote name before its query or fragment: "clip.mp4?id=7" and "clip.mp4#t=10" both
+// give "clip.mp4". Only for remote names, since '#' is an ordinary character in a local one.
+std::u16string_view WithoutQuery(std::u16string_view name) {
+  return name.substr(0, name.find_first_of(u"?#"));
+}
+
+// The whole name counts as well, because the file may be named at the end of the query, as in
+// "get?file=clip.mp4".
+bool Mp4ByRemoteName(std::u16string_view name) {
+  return Mp4ByExtension(NameExtension(name)) ||
+         Mp4ByExtension(NameExtension(WithoutQuery(name)));
+}
+
 bool Mp4BoxType(const uint8_t* head) {
   // Bytes 4 to 7 hold the type of the first box, after its 4-byte size, and must be one of these
   // names.
@@ -152,13 +169,14 @@
 
 int32_t ProbeMp4(int32_t* score, const char16_t* name, VexaOS::MemoryArena* allocator) {
   if (!BeginProbe(score, name)) return VMF_FAILED;
-  const std::u16string_view extension = NameExtension(name);
-  // 3GP and 3G2 names score 0 here without the file being read.
-  if (IsOneOfAnyCase(extension, {u".3gp", u".3g2"})) return VMF_OK;
+  // Remote names are judged before the 3GP test, so that a query ending in ".3gp" cannot reject an
+  // MP4 file. A remote 3GP name scores 0 here as well, its extension not being an accepted one.
   if (std::u16string_view(name).starts_with(u"http://")) {
-    *score = ScoreIf(IsOneOfAnyCase(extension, {u".mp4", u".m4v", u".m4a", u".mov"}));
+    *score = ScoreIf(Mp4ByRemoteName(name));
     return VMF_OK;
   }
+  // 3GP and 3G2 names score 0 here without the file being read.
+  if (IsOneOfAnyCase(NameExtension(name), {u".3gp", u".3g2"})) return VMF_OK;
   std::array<uint8_t, 8> head{};
   switch (ReadFileHead(name, allocator, head.data(), head.size())) {
     case FileHeadResult::Read:
